Many banks put a few lines above the heading of a CSV export, such as the account, the period or an opening balance. Today the first line alone decides the separator and is taken for the heading, so no columns are guessed and the remembered column choice is filed under the account line. The import should find a heading whose words it recognises below such lines, even when they suggest another separator, and start the table there. Files with dated rows above that heading must keep them. A choice remembered under an opening line will need making once more.

The CSV reader assumes that a file begins with its table. separatorOf counts the comma, the semicolon and the tab on the first line only, readCsvTable splits the whole text with the winner, and guessCsvMapping takes table.rows.first() as the heading. That holds for a bare export, but not for one that opens with an account name or a period.

Two things go wrong in that case. The first is the separator: an opening line is prose, so its commas say nothing about the table below, and a line with no separator at all falls back to the comma. The second is the heading: even with the right separator, the words that guessCsvMapping looks for are on a later row, so it finds none of them on the first one.

A concrete file shows both. Its lines are "Account statement, Everyday account", then "Period;01.01.2026;31.01.2026", then "Date;Payee;Amount", then "05.01.2026;Bakery;-12,50". The first line has one comma and no semicolon, so the separator is the comma. The heading becomes a single cell, and the transaction splits at its decimal comma into "05.01.2026;Bakery;-12" and "50". Since two rows now have two cells, the check for a single column passes and the table carries no error.

From that table guessCsvMapping gets the cells "Account statement" and "Everyday account", which match none of its words, so date, payee and amount all stay at -1. The user is left to choose columns from a table that is split in the wrong places, and no choice of columns can repair that.

There is a quieter effect on remembered mappings. headerLine joins the first row, and both the import window and the command line look up the saved mapping by that text. When the first row names a period or an account, the key changes with each month or each account, although the heading itself is the same.

The place to solve this is readCsvTable. guessCsvMapping could skip the opening rows, but CsvMapping has only a headerRow flag and no row number, so it could not tell the statement reader where the data begins. The saved text of a mapping would need a new field as well. If the rows are dropped on reading, rows.first() is the heading again, and everything that already relies on that keeps working without knowing about opening lines.

To recognise a heading I want the same words that the guess uses, so I move them from guessCsvMapping into namedColumns, which works on any row. A row qualifies when csvMappingProblem returns an empty text for the columns it names, which means a date and either an amount or the withdrawal and deposit pair. guessCsvMapping then starts from namedColumns and, when the first row is no heading, resets everything except the date and sets headerRow to false. Its results are the same as before for the same table.

Words alone are weak evidence further down a file, because a payee or a note can contain "date" or "amount". So below row 0, headingRowOf also asks for a readable date under the date column in a later row, and for none in that column in the rows above. The second condition matters most, since it keeps dated transactions from being discarded as opening lines. A period line is no obstacle, because its dates stand in other columns than the heading's date column.

If the first row already names usable columns, headingRowOf returns 0 at once and no further search takes place. This keeps ordinary exports on their present path, including those whose dates turn out to be unreadable. If no row qualifies under the first separator, the others are tried, and only a heading below the first row is accepted from them. A file that shows no such heading therefore keeps the separator it gets today.

The alternative of counting separators over several lines is simpler, but it can be fooled by other files: decimal commas in the amounts and commas in payees add to the wrong count. Looking for a heading that makes sense under a given separator tests the thing we actually need. It does cost extra reading, so the reader gets a maxRows limit. Trying a separator stops after HeadingSearchRows, which is 40 non-blank rows, and the whole text is read again only for the separator that succeeds.

Under the new lines the example goes as follows. With the comma, "Date;Payee;Amount" is one cell, so all three roles point at column 0; csvMappingProblem should refuse a column used twice, which is worth confirming. With the semicolon, row 2 names columns 0, 1 and 2, the cells above it in column 0 are "Account statement, Everyday account" and "Period", and the cell below it is 05.01.2026. Two rows are dropped, headerLine gives "Date;Payee;Amount", and the guess is date 0, payee 1, amount 2.

The errors need some care. Too many columns and an unclosed quote belong to the reader, which becomes readRows, while "it holds no rows" and the single-column text are about the final table. The latter two therefore have to be judged after the separator is settled; otherwise a file with one plain title line could be refused as having a single column. readCsvTable returns early when readRows has set an error, so the reader's own texts are not overwritten. If the separator that succeeds meets an unclosed quote later in the file, that error is reported, which is right for a file that was cut short.

One consequence is visible to users. Someone who has already mapped such a file by hand has the mapping saved under the opening line, and the lookup now uses the heading instead. The old entry is not found, so the columns may have to be chosen or given once more. I accept that, because the new key stays the same from one period to the next, and the saved format itself does not change.

Tests should pin down the example above, with its separator, its headerLine and its guessed columns, and a second file where "Account,Everyday" stands above "Date,Payee,Amount" so that the separator is right from the start. A file with a dated row above a recognised heading must keep all its rows. A bare export and a file without any heading should give the same table as today. Finally, a file with opening lines and an unclosed quote further down should still report the unclosed quote.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tallyra {
 
@@ -13,15 +14,25 @@
 
 // More columns than any bank writes; a file with more is no statement.
 constexpr qsizetype MaxColumns = 64;
+
+// Banks may write a few opening lines (account, period, balance) above the heading. The heading and
+// the first date below it are looked for within this many rows, blank ones not counted.
+constexpr qsizetype HeadingSearchRows = 40;
+
+// The row limit for reading a file to its end.
+constexpr qsizetype AllRows = std::numeric_limits<qsizetype>::max();
+
+// The separators a statement may use, in the order in which they are preferred and tried.
+constexpr std::array<char16_t, 3> Separators{u',', u';', u'\t'};
 
 // Counts comma, semicolon and tab outside quotes on the first line and returns the most frequent.
 // On a tie the earlier of comma, semicolon, tab wins, because max_element keeps the first maximum.
 // Example: Date;Payee;Amount,EUR gives 2 semicolons against 1 comma, so ';'. A line with none of
-// them falls back to the comma.
+// them falls back to the comma. The first line may be an opening line rather than the heading, so
+// readCsvTable tries the other separators when this one shows no heading.
 QChar separatorOf(QStringView text)
 {
-    std::array<qsizetype, 3> counts{};
-    constexpr std::array<char16_t, 3> candidates{u',', u';', u'\t'};
+    std::array<qsizetype, Separators.size()> counts{};
     bool quoted = false;
     // A line break inside quotes does not end the first line, so a quoted heading spread over two
     // lines is counted whole.
@@ -32,11 +43,11 @@
             break;
         // The character is counted after the quote toggle; a quote is never a candidate, so it
         // adds to no count.
-        for (size_t i = 0; i < candidates.size(); ++i)
-            counts[i] += !quoted && c == candidates[i];
+        for (size_t i = 0; i < Separators.size(); ++i)
+            counts[i] += !quoted && c == Separators[i];
     }
     const auto most = std::max_element(counts.begin(), counts.end());
-    return *most == 0 ? u',' : candidates[size_t(most - counts.begin())];
+    return *most == 0 ? u',' : Separators[size_t(most - counts.begin())];
 }
 
 // A row whose cells are all whitespace is blank, and so is a row with no cells.
@@ -75,6 +86,30 @@
             return i;
     }
     return -1;
+}
+
+// The columns that the words of one row name, as if that row were the heading. Whether it is one
+// is for the caller to decide; the date order, decimal mark and headerRow keep their defaults.
+CsvMapping namedColumns(const QStringList &heading)
+{
+    CsvMapping mapping;
+    mapping.date = columnNamed(heading, {"date", "posted", "booked"});
+    mapping.payee = columnNamed(
+        heading, {"payee", "description", "name", "merchant", "details", "narrative", "text"});
+    mapping.withdrawal =
+        columnNamed(heading, {"withdrawal", "debit", "paid out", "money out", "outflow"});
+    mapping.deposit = columnNamed(heading, {"deposit", "credit", "paid in", "money in", "inflow"});
+    // The pair is used only when both columns are found; otherwise both are cleared and one
+    // signed amount column is sought instead, skipping any with "balance" in its name.
+    if (mapping.withdrawal < 0 || mapping.deposit < 0) {
+        mapping.withdrawal = mapping.deposit = -1;
+        mapping.amount = columnNamed(heading, {"amount", "value", "sum"}, {"balance"});
+    }
+    // "num" also matches "Number"; names with "date" or "balance" are passed over, so a "Check
+    // Date" column is not taken as the check number.
+    mapping.checkNumber =
+        columnNamed(heading, {"check", "cheque", "chk", "num"}, {"date", "balance"});
+    return mapping;
 }
 
 // A role's name joined to the CsvMapping field it sets, so one table serves the checks, the
@@ -118,6 +153,30 @@
     return std::none_of(first.begin(), first.end(), readsAsDate);
 }
 
+// The index of the row that names a usable set of columns: 0 when the first row does, -1 when no
+// row within HeadingSearchRows does. Below the first row the words alone are not enough, because a
+// payee or a note can hold them too: a date must follow in the named date column, and none may
+// stand above in it, so that dated transactions are never taken for opening lines.
+qsizetype headingRowOf(const CsvTable &table)
+{
+    const auto begin = table.rows.begin();
+    const qsizetype end = std::min(table.rows.size(), HeadingSearchRows);
+    for (qsizetype r = 0; r < end; ++r) {
+        const CsvMapping named = namedColumns(table.rows[r]);
+        if (!csvMappingProblem(named, table.rows[r].size()).isEmpty())
+            continue;
+        if (r == 0)
+            return 0;
+        const auto dated = [&named](const QStringList &row) {
+            return readsAsDate(cellOf(row, named.date));
+        };
+        if (std::none_of(begin, begin + r, dated) &&
+            std::any_of(begin + r + 1, begin + end, dated))
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Rows can differ in length, so the width is that of the widest row.
@@ -130,19 +189,22 @@
 }
 
 // The key is the exact first line, separator included, so the same heading written with semicolons
-// finds a different remembered mapping.
+// finds a different remembered mapping. The opening lines that readCsvTable drops are no part of
+// it, so a period or an account number in them does not change the key.
 QString CsvTable::headerLine() const
 {
     return rows.isEmpty() ? QString() : rows.first().join(separator);
 }
 
-// A character-by-character reader with one state flag for being inside quotes. The separator is
-// fixed beforehand from the first line.
-CsvTable readCsvTable(QByteArrayView bytes)
-{
-    const QString text = decodeStatementText(bytes);
+namespace {
+
+// A character-by-character reader with one state flag for being inside quotes. It stops once it
+// has maxRows rows, so that a separator can be tried without reading a large file to its end. Its
+// errors are those of the text itself; readCsvTable judges the shape of the table.
+CsvTable readRows(const QString &text, QChar separator, qsizetype maxRows)
+{
     CsvTable table;
-    table.separator = separatorOf(text);
+    table.separator = separator;
     QStringList row;
     QString cell;
     bool quoted = false;
@@ -161,7 +223,7 @@
             table.rows.append(row);
         row.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size() && table.rows.size() < maxRows; ++i) {
         const QChar c = text[i];
         // Inside quotes a doubled quote stands for one quote, and a single quote closes the cell;
         // separators and line breaks are kept as text.
@@ -207,7 +269,36 @@
     // here, so no extra row is made.
     if (!cell.isEmpty() || !row.isEmpty())
         endRow();
+    return table;
+}
+
+} // namespace
+
+// The table starts at its heading: opening lines above a recognised heading are dropped. Example:
+// the lines "Account statement, Everyday account" and "Period;01.01.2026;31.01.2026" above
+// Date;Payee;Amount suggest the comma, but only the semicolon shows the heading, so the table is
+// read with it and its first row is Date, Payee, Amount.
+CsvTable readCsvTable(QByteArrayView bytes)
+{
+    const QString text = decodeStatementText(bytes);
+    CsvTable table = readRows(text, separatorOf(text), AllRows);
+    qsizetype heading = headingRowOf(table);
+    // Another separator is taken only for a heading below the first row; a file that shows none
+    // keeps the separator its first line uses most.
+    for (size_t i = 0; i < Separators.size() && heading < 0; ++i) {
+        if (table.separator == Separators[i])
+            continue;
+        const qsizetype found = headingRowOf(readRows(text, Separators[i], HeadingSearchRows));
+        if (found > 0) {
+            table = readRows(text, Separators[i], AllRows);
+            heading = found;
+        }
+    }
+    if (heading > 0)
+        table.rows.remove(0, heading);
     // A table with an error can still hold rows; callers check error first.
+    if (!table.error.isEmpty())
+        return table;
     if (table.rows.isEmpty())
         table.error = QCoreApplication::translate("CsvStatement", "it holds no rows");
     else if (table.columnCount() < 2)
@@ -217,30 +308,16 @@
 
 CsvMapping guessCsvMapping(const CsvTable &table)
 {
-    CsvMapping mapping;
     const QStringList heading = table.rows.isEmpty() ? QStringList() : table.rows.first();
-    mapping.date = columnNamed(heading, {"date", "posted", "booked"});
+    CsvMapping mapping = namedColumns(heading);
     // Whether there is a heading depends on the date column found by its name, so a heading
     // without a date-like name is judged by all of its cells.
-    mapping.headerRow = firstRowIsHeading(table, mapping.date);
-    if (mapping.headerRow) {
-        mapping.payee = columnNamed(
-            heading, {"payee", "description", "name", "merchant", "details", "narrative", "text"});
-        mapping.withdrawal =
-            columnNamed(heading, {"withdrawal", "debit", "paid out", "money out", "outflow"});
-        mapping.deposit =
-            columnNamed(heading, {"deposit", "credit", "paid in", "money in", "inflow"});
-        // The pair is used only when both columns are found; otherwise both are cleared and one
-        // signed amount column is sought instead, skipping any with "balance" in its name.
-        if (mapping.withdrawal < 0 || mapping.deposit < 0) {
-            mapping.withdrawal = mapping.deposit = -1;
-            mapping.amount = columnNamed(heading, {"amount", "value", "sum"}, {"balance"});
-        }
-        // "num" also matches "Number"; names with "date" or "balance" are passed over, so a "Check
-        // Date" column is not taken as the check number.
-        mapping.checkNumber =
-            columnNamed(heading, {"check", "cheque", "chk", "num"}, {"date", "balance"});
-    } else {
+    if (!firstRowIsHeading(table, mapping.date)) {
+        // The words of a data row name nothing, so all columns but the date are cleared again.
+        const int namedDate = mapping.date;
+        mapping = CsvMapping{};
+        mapping.date = namedDate;
+        mapping.headerRow = false;
         // Without a heading only the date is guessed, from the first cell that reads as one; the
         // amount stays unset, so csvMappingProblem reports it missing.
         for (int i = 0; i < heading.size() && mapping.date < 0; ++i) {
